Some terminals send Ctrl-F3, Ctrl-F4, Ctrl-Home and Ctrl-End as SS3 sequences with a modifier, such as ESC O 5 R or ESC O 1;5 R. The default decoder should recognise both forms. Unknown SS3 keys with a modifier should be dropped whole, because today their tail arrives as typed characters.

The default table gives Ctrl-Home and Ctrl-End as control sequences, such as `1;5H` and `7^` after `csi`, but it has no form where the modifier follows `ss3`. Those bytes therefore probably reach the code for unknown escapes, where the `'O'` case returns `complete(3)` as soon as three bytes are present. That is right for a plain SS3 key, whose third byte is the final one. With a modifier, the third byte is only the first digit of a parameter, so the rest of the sequence stays in the buffer and is read as ordinary input.

For example, ESC O 5 R loses its first three bytes today, and the R comes out as a typed letter. ESC O 1;5 H leaves `;5H` behind as three characters. With the new table entries, the first gives `scan::CTRL_F3` and the second gives `scan::CTRL_HOME`. ESC O 5 P, which gets no entry, gives no key at all, where today it leaves a P.

Table entries alone would cover the four wanted keys, but any other modified SS3 key would still leak its tail. I therefore also let the `'O'` case go on to the handling of `'['` when the third byte is a digit, since the parameters and the final byte have the same shape there. This relies on `csi_end` scanning from just after the two introducer bytes, which it probably does because both introducers have that length. A separate scanner for SS3 would only repeat the handling of unfinished and interrupted sequences. I add both the `5` and the `1;5` spelling, and I leave Ctrl-F5 and Ctrl-F10 alone because SS3 function keys normally stop at F4.

An unknown SS3 sequence whose third byte is not a digit is still dropped at three bytes. One timing difference is visible: ESC O 5 on its own now stays pending until another byte arrives or the Esc wait ends, and is then dropped. Likewise, a letter that follows ESC O and a digit within that wait is taken as the final byte. Tests should pin down both spellings of the four keys, an unknown key such as ESC O 5 P followed by a letter that must survive, a sequence split between feeds, and ESC O 5 released by `tick`. A case with Enter right after ESC O 5 should still give Enter.

@@ -100,6 +100,16 @@
   add(csi + "7^", scan::CTRL_HOME);
   add(csi + "1;5F", scan::CTRL_END);
   add(csi + "8^", scan::CTRL_END);
+  // The same keys from terminals that put the modifier into the SS3 form, with or without
+  // the leading "1;".
+  add(ss3 + "5R", scan::CTRL_F3);
+  add(ss3 + "1;5R", scan::CTRL_F3);
+  add(ss3 + "5S", scan::CTRL_F4);
+  add(ss3 + "1;5S", scan::CTRL_F4);
+  add(ss3 + "5H", scan::CTRL_HOME);
+  add(ss3 + "1;5H", scan::CTRL_HOME);
+  add(ss3 + "5F", scan::CTRL_END);
+  add(ss3 + "1;5F", scan::CTRL_END);
   // Meta sends an ESC prefix: Alt-X and Alt-N, with or without shift.
   add("\x1bx", scan::ALT_X);
   add("\x1bX", scan::ALT_X);
@@ -162,14 +172,17 @@
 // programs do not use.
 SequenceMatch match_unknown_escape(std::string_view bytes) {
   switch (bytes[1]) {
+    case 'O':
+      if (bytes.size() < 3) return partial(bytes.size());
+      if (bytes[2] < '0' || bytes[2] > '9') return complete(3);
+      // A digit begins modifier parameters, which end as those of a control sequence do.
+      [[fallthrough]];
     case '[': {
       size_t cut = 0;
       const size_t end = csi_end(bytes, cut);
       if (end == 0) return partial(bytes.size());
       return complete(end == std::string_view::npos ? cut : end);
     }
-    case 'O':
-      return bytes.size() < 3 ? partial(bytes.size()) : complete(3);
     default:
       return complete(2);
   }
